The label layout tests check a label as it is created, but barely touch what happens when it changes afterwards. One test sets a new string and counts the letters. Changing the wrap width or the alignment of an existing label is not tested at all, so a setter that kept the old line breaks would go unnoticed. Extend the headless tests so that a label changed through its setters ends up laid out like one created that way, with the right characters on the right lines. Include damaged text set later and changes after the font cache is purged.

The layout table creates a label from a text, a width and an alignment, then compares the left edges per line and the content size with the expected values. That is a good check of the path through `create`, but it is the only path the table takes. `LabelBMFont` also has `setString`, `setWidth` and `setAlignment`, and a label on a live screen depends on them whenever its text or space changes.

Of those three setters, only `setString` is exercised today. The damaged-text test calls `setString("ABC")`, expects three letters and expects `getString()` to return `ABC`. A count of three says nothing about which letters they are or where they stand. `setWidth` and `setAlignment` are not called in these tests, so a setter that stores the value and forgets to lay the text out again passes unnoticed.

The cheapest broad cover is to send every table case through the setters as well. For each case I create a second label from a different text, width 45 and right alignment, then set the case's text, width and alignment on it. It must reach the same left edges and content size that the table already demands of the created label. The expected values are therefore shared, and a case added to the table later gets both checks without extra work.

The starting label matters. If it began with the case's own width or alignment, a setter that did nothing could still give the right answer. A width of 45 differs from the table's widths, and the starting text `X\nVA` differs from its texts, so a broken `setWidth` or `setString` should show in several cases. One case is right aligned itself, but the left and centred ones cover `setAlignment`.

The left edges have a blind spot. The block font gives its ordinary glyphs one width and one advance, so `CX` and `VX` give identical edges. A label that kept its old letters would pass a comparison of edges alone. I therefore add `codes`, which groups the letters by the bottom of their box as `lines` does, but collects `codePoint`. It returns plain `uint32_t` values, which the test framework can print without trouble.

Take `CX` at width 75 with right alignment. Its advance is 20, which leaves 55 in front, and the glyph offset of 1 puts the letters at 56 and 66. After `setString("VX")` the edges are again 56 and 66. `lines` returns the same `{{56, 66}}` for both texts, whereas `codes` changes from C and X to V and X. That is the pair I use to show that a new string really replaces the old one.

The shared run in the table reports only where the label ends up, not which setter went wrong. I also want one focused test per setter, each changing a single property several times on the same label. For the width, I start `AAA BBB CC` without wrapping, where the letters stand at 1, 11, 21, 41, 51, 61, 81 and 91 and the size is 100 by 10.

At 75 the first two words need 70 and fit, so `CC` moves to a second line at 1 and 11 and the size is 75 by 20. At 35 each word stands alone, which gives three lines and a size of 35 by 30. Going back to 75 checks that the words join again, so the breaks are worked out from the text and not from the previous lines. Finally 0 must restore the unwrapped line and its width of 100. I keep the widths clear of the exact word widths, so the test does not depend on how a line that fits exactly is treated.

For the alignment I keep the same text at 75 and go through right, centre and left. The first line is 70 wide, so 5 are left over: right alignment starts it at 6, and centring starts it at 3, because half of 5 is cut to 2. The second line, 20 wide, starts at 56, 28 and 1 respectively. The size stays 75 by 20 throughout, because an alignment moves lines and must not change the breaks.

The string test also pins down that the width and the alignment survive. A label created at 75 with right alignment takes a longer text that wraps, then a shorter one, then one with an explicit break, and each has to be wrapped and aligned by the settings from creation. For the empty string at the end I check only that no letters remain and that both settings are kept. The table already fixes the size of an empty label without a width, and I do not want to infer more than that for one with a width.

In the damaged-text test I add the opposite direction. After `ABC` the label receives a C, a lone `\x80` byte and an A, and must keep exactly the C and the A. The literal has to be split after `\x80`, because A is a hex digit and would otherwise become part of the escape. I use the lone continuation byte and not a cut-off sequence followed by a letter, because how far the decoder skips in that case is a separate question that still has to be checked.

The cache test shows that a label keeps its font after `purgeCachedData`, but it looks only at `glyphCount()`. The practical reason to keep the font is that the label can go on changing. So I set `AVA CX` and a width of 35 after the purge and expect edges of 1, 8 and 18 on the first line and 1 and 11 on the second. The 8 depends on the kerning of A and V, so the glyphs and the kerning must both still be there. The cache size must stay 0, which shows that the label does not fetch the font again.

For the structure, `Lines` is currently an alias local to the table test, and the new tests need it too. I move it into the fixture, next to a matching `Codes`, and add `expectLayout` for the pair of checks on edges and size. The helper does not compare the line count with the number of groups, because an empty label has no groups but still takes up one line. The focused width and string tests compare the count themselves, where every line has letters.

I considered checking changed labels on screen as well, but wrapping and alignment are settled in the layout, and the headless tests give exact numbers where pixels need a tolerance. I expect all of this to pass with the setters as they are, since each of them probably runs the same layout as `create`. The value lies in catching the day when one of them stops doing so, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// Bitmap-font labels: layout (wrapping, alignment, kerning, line breaks, broken text and fonts)
-// headless, and glyphs on screen through GLES2.
+// Bitmap-font labels: layout (wrapping, alignment, kerning, line breaks, broken text and fonts, and
+// labels changed after they were created) headless, and glyphs on screen through GLES2.
 #include "RenderTestSupport.h"
 #include "engine/core/Node.h"
 #include "engine/platform/HeadlessApp.h"
@@ -49,6 +49,23 @@
         for (auto& [y, xs] : byLine) out.push_back(xs);
         return out;
     }
+    // The code points of the same letters, grouped in the same way. Most glyphs share one advance,
+    // so the left edges alone cannot tell "CX" from "VX".
+    static std::vector<std::vector<uint32_t>> codes(const LabelBMFont& l) {
+        std::map<float, std::vector<uint32_t>, std::greater<>> byLine;
+        for (auto& letter : l.getLetters()) byLine[letter.box.getMinY()].push_back(letter.codePoint);
+        std::vector<std::vector<uint32_t>> out;
+        for (auto& [y, points] : byLine) out.push_back(points);
+        return out;
+    }
+    using Lines = std::vector<std::vector<float>>;
+    using Codes = std::vector<std::vector<uint32_t>>;
+    // The line count is left to the callers: an empty label has no letters to group, yet it takes
+    // up one line.
+    static void expectLayout(const LabelBMFont& l, const Lines& expect, Size size) {
+        EXPECT_EQ(lines(l), expect);
+        EXPECT_EQ(l.getContentSize(), size);
+    }
 };
 
 }  // namespace
@@ -58,7 +75,6 @@
 // first letter stands at 3. Right aligned, the whole 5 goes before it and gives 6. In "AVA" the V
 // stands at 10 - 3 + 1 = 8 and the last A at 7 + 10 + 1 = 18.
 TEST_F(LabelLayout, WrapsAtTheLineWidthAndAligns) {
-    using Lines = std::vector<std::vector<float>>;
     struct Case {
         const char* name;
         const char* text;
@@ -93,6 +109,18 @@
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(lines(*l), c.expect);
         EXPECT_EQ(l->getContentSize(), c.size);
+
+        // A label that started out differently and was changed step by step ends up the same. Its
+        // first text and width occur in none of the cases, so a setter without effect shows.
+        SCOPED_TRACE("reached through the setters");
+        LabelBMFont* changed = LabelBMFont::create("X\nVA", "fonts/blocks.fnt", 45, TextAlignment::Right);
+        ASSERT_NE(changed, nullptr);
+        changed->setString(c.text);
+        changed->setWidth(c.width);
+        changed->setAlignment(c.align);
+        expectLayout(*changed, c.expect, c.size);
+        EXPECT_EQ(codes(*changed), codes(*l));
+        EXPECT_EQ(changed->getLineCount(), l->getLineCount());
     }
 }
 
@@ -112,6 +140,12 @@
     l->setString("ABC");
     EXPECT_EQ(l->getLetters().size(), 3u);
     EXPECT_EQ(l->getString(), "ABC");
+    EXPECT_EQ(codes(*l), (Codes{{'A', 'B', 'C'}}));
+    // The other way round, sound text followed by damaged text loses only the damaged part.
+    l->setString(
+        "C\x80"
+        "A");
+    EXPECT_EQ(codes(*l), (Codes{{'C', 'A'}}));
 }
 
 TEST_F(LabelLayout, BadFontsAreRefusedWithAReason) {
@@ -153,6 +187,86 @@
     EXPECT_NE(f->glyph('B'), nullptr);
 }
 
+// "AAA BBB CC" advances 100 on one line. In 75 the first two words fit with their 70 and CC moves
+// down; in 35 each word stands alone.
+TEST_F(LabelLayout, AWidthSetLaterWrapsTheTextAnew) {
+    struct Step {
+        const char* name;
+        float width;
+        Lines expect;
+        Size size;
+    };
+    const Step steps[] = {
+        {"narrower", 75, {{1, 11, 21, 41, 51, 61}, {1, 11}}, {75, 20}},
+        {"one word per line", 35, {{1, 11, 21}, {1, 11, 21}, {1, 11}}, {35, 30}},
+        {"wider again, so two words join", 75, {{1, 11, 21, 41, 51, 61}, {1, 11}}, {75, 20}},
+        {"no wrapping any more", 0, {{1, 11, 21, 41, 51, 61, 81, 91}}, {100, 10}},
+    };
+    LabelBMFont* l = LabelBMFont::create("AAA BBB CC", "fonts/blocks.fnt");
+    ASSERT_NE(l, nullptr);
+    expectLayout(*l, {{1, 11, 21, 41, 51, 61, 81, 91}}, {100, 10});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        l->setWidth(s.width);
+        EXPECT_EQ(l->getWidth(), s.width);
+        EXPECT_EQ(l->getLineCount(), s.expect.size());
+        expectLayout(*l, s.expect, s.size);
+    }
+    EXPECT_EQ(l->getString(), "AAA BBB CC");
+}
+
+// An alignment moves whole lines inside the width; the breaks and the size stay.
+TEST_F(LabelLayout, AnAlignmentSetLaterMovesTheLines) {
+    struct Step {
+        const char* name;
+        TextAlignment align;
+        Lines expect;
+    };
+    const Step steps[] = {
+        {"right", TextAlignment::Right, {{6, 16, 26, 46, 56, 66}, {56, 66}}},
+        {"centre", TextAlignment::Center, {{3, 13, 23, 43, 53, 63}, {28, 38}}},
+        {"left again", TextAlignment::Left, {{1, 11, 21, 41, 51, 61}, {1, 11}}},
+    };
+    LabelBMFont* l = LabelBMFont::create("AAA BBB CC", "fonts/blocks.fnt", 75);
+    ASSERT_NE(l, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        l->setAlignment(s.align);
+        EXPECT_EQ(l->getAlignment(), s.align);
+        expectLayout(*l, s.expect, {75, 20});
+    }
+}
+
+TEST_F(LabelLayout, AStringSetLaterKeepsTheWidthAndTheAlignment) {
+    struct Step {
+        const char* text;
+        Lines expect;
+        Codes letters;
+        Size size;
+    };
+    // "VX" stands exactly where "CX" stood at first; only the code points tell them apart.
+    const Step steps[] = {
+        {"AAA BBB CC", {{6, 16, 26, 46, 56, 66}, {56, 66}}, {{'A', 'A', 'A', 'B', 'B', 'B'}, {'C', 'C'}}, {75, 20}},
+        {"VX", {{56, 66}}, {{'V', 'X'}}, {75, 10}},
+        {"AB\nCX", {{56, 66}, {56, 66}}, {{'A', 'B'}, {'C', 'X'}}, {75, 20}},
+    };
+    LabelBMFont* l = LabelBMFont::create("CX", "fonts/blocks.fnt", 75, TextAlignment::Right);
+    ASSERT_NE(l, nullptr);
+    expectLayout(*l, {{56, 66}}, {75, 10});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        l->setString(s.text);
+        EXPECT_EQ(l->getString(), s.text);
+        EXPECT_EQ(l->getLineCount(), s.expect.size());
+        EXPECT_EQ(codes(*l), s.letters);
+        expectLayout(*l, s.expect, s.size);
+    }
+    l->setString("");
+    EXPECT_TRUE(l->getLetters().empty());
+    EXPECT_EQ(l->getWidth(), 75.f);
+    EXPECT_EQ(l->getAlignment(), TextAlignment::Right);
+}
+
 TEST_F(LabelLayout, TheFontCacheKeepsOneFontUntilThePurge) {
     BMFont* f = FontCache::instance().getFont("fonts/blocks.fnt");
     ASSERT_NE(f, nullptr);
@@ -163,6 +277,11 @@
     Director::instance().purgeCachedData();
     EXPECT_EQ(FontCache::instance().size(), 0u);
     EXPECT_EQ(label->getFont()->glyphCount(), 8u);  // a label keeps its font alive
+    // The kept font, kerning included, still serves a new layout, and the cache stays empty.
+    label->setString("AVA CX");
+    label->setWidth(35);
+    expectLayout(*label, {{1, 8, 18}, {1, 11}}, {35, 20});
+    EXPECT_EQ(FontCache::instance().size(), 0u);
 }
 
 TEST(LabelDraw, CyrillicAndLatinGlyphsReachTheScreenWrappedAndCentred) {
